Copybooks taken from real programs often carry initial values and condition names, and today either one makes the layout unreadable. A field with VALUE is refused because the clause is not understood, and a level 88 line is refused because of its level number. Neither moves a field in the record, so users have to strip them by hand. Both should be accepted, including quoted values that contain blanks or periods, and lists and ranges on level 88. Malformed values should still be reported with line and column, and a condition must not add a field.

The reader accepts a fixed set of clauses, and anything else ends in "is not understood here". VALUE is not in that set, so a perfectly ordinary field with an initial value stops the whole layout. A level 88 line fails even earlier, because read_entry passes every level through number with the range 1 to 49. Both constructs are common in copybooks, and neither has any influence on where a field stands or how long it is.

Take the line `       05 STATUS PIC X VALUE 'A. b'.` as an example, with 05 in column 8. At present PIC takes X as the picture, and the next word, VALUE in column 24, falls through to the last branch of read_clause and fails there. With the change the clause takes one word, the literal `'A. b'` from column 30, and the period in column 36 ends the entry. STATUS then has the same level, name and picture as if the clause had not been written.

That example also shows why a new branch in read_clause is not enough. The scan loop sends everything that is not a comment to scan_word, which probably breaks at the blank and takes the period after A for the end of the entry. The literal would then arrive as two words with a period between them. So quoted text has to be recognised while the line is being split, at the place where a word would start.

scan_literal therefore searches for the closing mark that matches the opening one, and treats a doubled mark as part of the text, so `'IT''S'` is a single literal. If there is no closing mark on the line, it fails at the column of the opening mark with "the literal has no end". A comment mark inside quotes is also safe now, because the loop looks for "*>" only at the start of a word and the literal is consumed in one step.

Token::Kind is declared in the header and has word, period and option. I do not want a new kind for this, and none is needed. The literal becomes a word that keeps its quotes and its case. Because of the quotes it cannot equal PIC, OCCURS or any other clause name, so `'PIC'` as a value is never mistaken for a clause.

For level 88 the main decision is whether a condition should become an Entry. The layout code compares the levels of entries to find a second record and treats an entry as either a group or a field. An entry of level 88 behind a field would probably make that field look like a group, which is refused when it has a picture. So read_condition checks the line and pushes nothing. It also fails if entries_ is still empty, since a condition needs something to describe.

Take `       88 ACTIVE VALUES ARE 1 THRU 5, 9.` after a field. Today number refuses 88 at column 8, since it lies above 49. Under the new code the name and VALUES are read, ARE is skipped, 1 THRU 5 is a range and 9 is a further value. The period ends the condition, and entries_ is as long as before.

The tempting shortcut is to skip every word up to the next period. I reject it because of a forgotten period. If `88 ACTIVE VALUE 'Y'` lacks its period and the next line is `05 B PIC X.`, the shortcut would swallow the field B without a message, and every later field would be read from the wrong offset. An error is far better than a silently shifted record.

So read_value accepts only text that looks like a value. It takes a word that ends in a quote, which covers literals and forms such as `X'00'`, a word made of digits, signs, points and commas with at least one digit, or one of the figurative constants such as SPACES and ZERO. In the case above, 05 still passes as a number, but B does not, and the message "'B' is not a value" points at the line after the missing period. An ordinary VALUE clause goes through the same check.

Commas need a little care, because people write lists both with and without a blank after them. scan_literal steps over a comma directly behind the closing mark, so `'A','B C'` gives two literals. For numbers the comma stays in the word, and is_value allows it there, so both `5,` and `1,2,3` are accepted. A trailing comma is also dropped before the comparison with the constants, which makes `ZERO,` work. A comma on its own is not a value and is refused. I leave scan_word alone, because dropping commas there would also change names and pictures.

Options in comments must keep going to the right entry. At present read_clause tests for an option token itself and hands over to skip_options. The loop over the values of a condition needs the same treatment, since an option can stand in front of its period. I put this into more_words, which passes the options first and then says whether a word follows before the period. read_entry uses it too, so the test in read_clause becomes redundant and goes. An option written beside a condition belongs to the entry before it, which is the field that the condition describes.

Two smaller pieces are shared as well. The check for a missing period moves into end_entry, so a condition reports it at its own level number with the same text as a field does. skip_word now returns whether it skipped something, which lets read_condition tell a range from a plain list. The existing calls ignore the result and behave as before.

One side effect deserves a mention. Quoted text that begins where a word would start in the code part of a line now goes through scan_literal, so a quoted word used as a name would keep its case instead of being uppercased. COBOL has no such names, so I do not add a special rule for them. Options are not affected, because the comment check comes first in the loop and returns.

Tests should pin down that a field with VALUE gives the same entry as one without it, for a literal with a blank and a period, a literal with a doubled quote, a number and a constant with ALL. For conditions they should check that a list and a range leave the number of entries unchanged, and that an option behind a condition lands on the field before it. The failures matter as much: an unclosed literal, a condition before any entry, a missing value, and above all the forgotten period in front of a field, each with its line and column.

@@ -1,7 +1,8 @@
 /*
  * Reads copybook text in two passes. Scanner splits it, line by line, into word, period and option
  * tokens, each with a line and a 1-based column. EntryReader groups those tokens into entries of
- * level, name, picture, occurs and usage, and attaches options to them. Options come from comments
+ * level, name, picture, occurs and usage, and attaches options to them. VALUE clauses and conditions
+ * (level 88) are checked and passed over, since they move no field. Options come from comments
  * that begin "*>@", as a name or as name=value. Every error goes through fail_at, which throws a
  * Failure that reads "file:line:column: message".
  */
@@ -19,9 +20,14 @@
 constexpr std::string_view comment_mark = "*>";
 constexpr char option_mark = '@';
 constexpr std::size_t last_code_column = 72;
+constexpr std::string_view condition_level = "88";
+constexpr std::string_view figurative_constants[] = {
+    "ZERO",       "ZEROS",     "ZEROES",     "SPACE", "SPACES", "HIGH-VALUE",
+    "HIGH-VALUES", "LOW-VALUE", "LOW-VALUES", "QUOTE", "QUOTES", "NULL", "NULLS"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Reads one line after the other. Sequence numbers (digits in the first six columns, or behind column 72) are not code.
@@ -59,7 +65,10 @@
       // "*>" is looked for only where a word would start, so inside a word it stays part of that
       // word.
       if (begins(comment_mark)) return scan_comment();
-      scan_word();
+      if (is_quote(line_[at_]))
+        scan_literal();
+      else
+        scan_word();
     }
   }
 
@@ -77,6 +86,21 @@
     std::transform(word.begin(), word.end(), word.begin(), upper);
     if (!word.empty()) add(Token::Kind::word, std::move(word), start);
     if (ends_entry) add(Token::Kind::period, ".", at_ - 1);
+  }
+
+  // A literal ends at the mark that began it; the mark doubled stands for itself. It becomes a word
+  // that keeps its marks and its case, so it never matches a clause.
+  void scan_literal() {
+    const std::size_t start = at_;
+    const char mark = line_[start];
+    std::size_t end = line_.find(mark, start + 1);
+    while (end != std::string_view::npos && end + 1 < line_.size() && line_[end + 1] == mark)
+      end = line_.find(mark, end + 2);
+    if (end == std::string_view::npos) fail_at(file_, {place_.line, start + 1}, "the literal has no end");
+    at_ = end + 1;
+    add(Token::Kind::word, std::string(line_.substr(start, at_ - start)), start);
+    // A comma right behind the literal only separates it from the next one.
+    if (at_ < line_.size() && line_[at_] == ',') ++at_;
   }
 
   void scan_comment() {
@@ -137,24 +161,66 @@
 
  private:
   void read_entry() {
+    const Token& level = next_word("a level number");
+    if (level.text == condition_level) return read_condition(level);
     Entry entry;
-    const Token& level = next_word("a level number");
     entry.level = static_cast<unsigned>(number(level, 1, 49, "a level number from 1 to 49"));
     entry.place = level.place;
     entry.name = next_word("a name").text;
     entries_.push_back(std::move(entry));
-    while (at_ < tokens_.size() && tokens_[at_].kind != Token::Kind::period) read_clause();
-    // A missing period is reported at the entry's level number.
+    while (more_words()) read_clause();
+    end_entry(level);
+  }
+
+  // A condition names values of the entry before it. It takes no room in the record, so it gives no
+  // entry of its own, and options beside it belong to the entry before it.
+  void read_condition(const Token& level) {
+    if (entries_.empty()) fail_at(file_, level.place, "a condition has no entry before it");
+    next_word("a condition's name");
+    const Token& clause = next_word("VALUE");
+    if (!is(clause, {"VALUE", "VALUES"}))
+      fail_at(file_, clause.place, fmt::format("'{}' stands where VALUE belongs", clause.text));
+    if (!skip_word("IS")) skip_word("ARE");
+    do {
+      read_value();
+      if (skip_word("THRU") || skip_word("THROUGH")) read_value();
+    } while (more_words());
+    end_entry(level);
+  }
+
+  // The value is checked but not kept. Without the check, a condition that lacks its period would
+  // swallow the entry behind it.
+  void read_value() {
+    skip_word("ALL");
+    const Token& value = next_word("a value");
+    if (!is_value(value.text)) fail_at(file_, value.place, fmt::format("'{}' is not a value", value.text));
+  }
+
+  // A literal (also X'00'), a number or a figurative constant, with or without a comma behind it.
+  static bool is_value(std::string_view word) {
+    if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+    if (word.empty()) return false;
+    if (is_quote(word.back())) return true;
+    if (word.find_first_not_of("+-.,0123456789") == std::string_view::npos)
+      return std::any_of(word.begin(), word.end(), is_digit);
+    return std::find(std::begin(figurative_constants), std::end(figurative_constants), word) !=
+           std::end(figurative_constants);
+  }
+
+  // Whether a word follows before the period. Options on the way go to the current entry.
+  bool more_words() {
+    skip_options();
+    return at_ < tokens_.size() && tokens_[at_].kind != Token::Kind::period;
+  }
+
+  // A missing period is reported at the entry's level number.
+  void end_entry(const Token& level) {
     if (at_ == tokens_.size()) fail_at(file_, level.place, "the entry has no period");
     ++at_;
   }
 
   void read_clause() {
-    const Token& token = tokens_[at_];
-    // Inside an entry, skip_options attaches the options to the current entry and moves past them
-    // itself.
-    if (token.kind == Token::Kind::option) return skip_options();
-    ++at_;
+    const Token& token = tokens_[at_++];
     Entry& entry = entries_.back();
     if (is(token, {"PIC", "PICTURE"})) {
       skip_word("IS");
@@ -172,6 +238,9 @@
       entry.usage = "COMP";
     } else if (is(token, {"DISPLAY"})) {
       entry.usage.clear();
+    } else if (is(token, {"VALUE"})) {
+      skip_word("IS");
+      read_value();
     } else {
       fail_at(file_, token.place, fmt::format("'{}' is not understood here", token.text));
     }
@@ -203,8 +272,11 @@
     return tokens_[at_++];
   }
 
-  void skip_word(std::string_view word) {
-    if (at_ < tokens_.size() && tokens_[at_].kind == Token::Kind::word && tokens_[at_].text == word) ++at_;
+  // Returns whether the word was there.
+  bool skip_word(std::string_view word) {
+    if (at_ == tokens_.size() || tokens_[at_].kind != Token::Kind::word || tokens_[at_].text != word) return false;
+    ++at_;
+    return true;
   }
 
   // from_chars refuses signs and leftover characters: "05" reads as 5, "5A" fails, and 0 is out of
